The tests for saving under a name, loading a chosen list and renaming a saved list repeat the same store and prompter arguments in almost each call. The renames add an unexplained `true`. The expected texts for a refused name and for a question naming a list are also spelled out by hand, line breaks included, in several tests. The name and the answer being tested are hard to pick out, and a change in the message layout would need many matching corrections. Make these tests state just what differs between cases, with the existing checks and expected values unchanged.

The checks on saving, loading and renaming are mostly argument lists. A save reads `SaveListUnderName(list, fx.store, fx.prompter, "mine")`, and only the last argument changes from one case to the next. The first three name the same fixture members each time. The same holds for the loads, which differ in the file name, and for the renames, which differ in the old and new names.

The rename calls have an extra cost, because their third argument is a bare `true`. In the declaration of `AcceptRenameName` that parameter is `listMode`, and it decides whether the bad-character and existing-file rules apply at all. A reader of the test sees only a literal and has to look up the declaration to learn that it matters. Giving that choice one place with a comment is worth more than the shorter line.

The second repetition is in the expected texts. A refused name is checked against the offending part, one line break and the text of `Msg::BadFileNameCharacter`. That concatenation is written out for the colon, for the dot in the hidden-name loop, for the spaces-only placeholder, and again for the slash and the dot in the rename test. Questions about a list use two line breaks instead of one. The difference between one and two is easy to miss when each test spells it out.

I put small helpers in the fixture, next to `LastText()`, which already does the same job for reading the last message. `SaveUnder` and `LoadChosen` run the command on the fixture's `list`, and `AcceptRename` runs the rename in list mode. `BadNameText` and `QuestionText` build the two message layouts. The command helpers cannot be const, since the commands take the store and the prompter by non-const reference. The two text helpers need no fixture state, so they are static.

The alternative is to turn the refusals into a table of names and expected messages walked by a loop. The hidden names already work that way, because the three of them share one outcome. The other refusals do not: the save of `fifty + "a"` also checks that the message kind is `Information`, the one with the colon checks for `Error`, and the rename to a single space checks that `old.list` is still there. A table would need columns that most rows leave empty, or it would lose those checks. Plain helpers keep each case as its own statement.

I also decide against helpers that contain the assertions, such as one that renames and compares the message in one go. A failure inside such a helper is reported at the helper's line, and the caller has to be traced separately. Helpers that only return a value leave each `EXPECT_EQ` and `EXPECT_FALSE` in the test body, so a failure still points at the case. The `<< hidden` suffix in the loop also keeps working, because the assertion it belongs to stays where it is.

Take the name `a?b:c` as an example. Today the test calls `SaveListUnderName(list, fx.store, fx.prompter, "a?b:c")`, expects 0, and compares the last text with `":\n" + MessageText(Msg::BadFileNameCharacter)`. With the helpers it calls `SaveUnder("a?b:c")`, which passes those same four arguments, and it still expects 0. `BadNameText(":")` evaluates to the colon, a line break and the same message text, so both comparisons receive identical strings.

The rename question is the least regular text. Today it is `"(Old) old\n(New) new\n\n"` followed by the text of `Msg::RenameListQuestion`. The part before the double line break is simply a subject of two lines, so `QuestionText("(Old) old\n(New) new", Msg::RenameListQuestion)` gives the same bytes. For `mine` and `x` the subject is just the list's name. One helper therefore serves the save, manage, delete and rename questions without a special case.

`LoadChosen` is tied to the fixture's `list`, and that limits where it fits. The load test goes on to declare a separate `ListRows empty`, and a load into that list has to keep naming its target directly. I prefer that to a list parameter on the helper, because the parameter would bring back the argument I want gone. An explicit call also shows that this one case acts on something other than the list under test.

The scripted answers stay in the tests as assignments to `fx.prompter.answers`. Passing the answer into `LoadChosen` is tempting, since the Cancel, Yes and No cases each set one first. However, a refused save needs no answer, and the save of the fifty-character name follows the No case without a new script. An answer parameter would be optional in some calls and required in others. Keeping the script visible before the call also keeps the order of events readable.

The order of calls must not move, because the tests build on their own state. The second rename from `old` to `new` is accepted only because the first one was answered No and left `old.list` in place. The replacing load starts from the eight rows that the appending load left behind. Each helper makes exactly one call to the command, so the prompter sees the same questions in the same sequence.

No new case is needed, because the command rules are not changing and every helper is exercised by the existing checks. What matters is that each return value, message text and message kind is still asserted with the value it has today. A mistake in `AcceptRename`, such as passing false for list mode, would show up at once: by the declaration's comment, keyword mode does not refuse a bad character, so the check on `a/b` would fail. A wrong number of line breaks in either text helper would likewise fail the comparisons that use it.

@@ -52,6 +52,21 @@
   }
   // The text of the last message shown, or empty if none was shown.
   std::string LastText() const { return fx.prompter.shown.empty() ? "" : fx.prompter.shown.back().text; }
+  // The commands under test with the fixture's store and prompter: saving and loading act on the
+  // list under test, and a rename follows the rules of list mode.
+  int SaveUnder(const std::string& name) { return SaveListUnderName(list, fx.store, fx.prompter, name); }
+  int LoadChosen(const std::string& fileName) { return LoadChosenList(list, fx.store, fx.prompter, fileName); }
+  bool AcceptRename(const std::string& oldName, const std::string& newName) {
+    return AcceptRenameName(fx.store, fx.prompter, true, oldName, newName);
+  }
+  // The message for a name refused because of `part`, on the line after it.
+  static std::string BadNameText(const std::string& part) {
+    return part + "\n" + MessageText(Msg::BadFileNameCharacter);
+  }
+  // A question about `subject`, which stands above it with an empty line between.
+  static std::string QuestionText(const std::string& subject, Msg question) {
+    return subject + "\n\n" + MessageText(question);
+  }
 };
 
 TEST_F(ListCommandsTest, SelectAllAndClear) {
@@ -74,42 +89,42 @@
 TEST_F(ListCommandsTest, SaveUnderANameChecksTheNameInOrder) {
   AddRows(list, 2);
   // An empty name is refused with 0, and nothing is saved.
-  EXPECT_EQ(SaveListUnderName(list, fx.store, fx.prompter, ""), 0);
+  EXPECT_EQ(SaveUnder(""), 0);
   EXPECT_TRUE(fx.prompter.ShowedMessage(Msg::ListNameMissing));
 
   std::string fifty;
   for (int i = 0; i < 50; ++i) fifty += J("あ");
   // Fifty characters pass, as the save at the end shows, while fifty-one are refused. A refusal
   // for length is shown as information, but a bad character is shown as an error.
-  EXPECT_EQ(SaveListUnderName(list, fx.store, fx.prompter, fifty + "a"), 0);
+  EXPECT_EQ(SaveUnder(fifty + "a"), 0);
   EXPECT_EQ(fx.prompter.shown.back().kind, MessageKind::Information);
   EXPECT_TRUE(fx.prompter.ShowedMessage(Msg::NameTooLong));
 
   // The message names the colon before its text.
-  EXPECT_EQ(SaveListUnderName(list, fx.store, fx.prompter, "a?b:c"), 0);
-  EXPECT_EQ(LastText(), ":\n" + MessageText(Msg::BadFileNameCharacter));
+  EXPECT_EQ(SaveUnder("a?b:c"), 0);
+  EXPECT_EQ(LastText(), BadNameText(":"));
   EXPECT_EQ(fx.prompter.shown.back().kind, MessageKind::Error);
 
   // Names that would make files no dialog shows: hidden ones, and spaces only.
   for (const char* hidden : {".", "..", ".x"}) {
     // Each hidden name is refused, and the message names the dot.
-    EXPECT_EQ(SaveListUnderName(list, fx.store, fx.prompter, hidden), 0) << hidden;
-    EXPECT_EQ(LastText(), ".\n" + MessageText(Msg::BadFileNameCharacter));
-  }
-  EXPECT_EQ(SaveListUnderName(list, fx.store, fx.prompter, "   "), 0);
+    EXPECT_EQ(SaveUnder(hidden), 0) << hidden;
+    EXPECT_EQ(LastText(), BadNameText("."));
+  }
+  EXPECT_EQ(SaveUnder("   "), 0);
   // The message names a name of spaces only with a placeholder.
-  EXPECT_EQ(LastText(), J("(空白のみ)") + "\n" + MessageText(Msg::BadFileNameCharacter));
+  EXPECT_EQ(LastText(), BadNameText(J("(空白のみ)")));
   // None of the refused names has left a file in the list folder.
   EXPECT_TRUE(ListFiles(ListPath("")).empty());
 
   fx.prompter.answers = {Answer::No};
   // A valid new name still asks first; No saves nothing, and the question names the list.
-  EXPECT_EQ(SaveListUnderName(list, fx.store, fx.prompter, "mine"), 0);
-  EXPECT_EQ(LastText(), "mine\n\n" + MessageText(Msg::SaveListQuestion));
+  EXPECT_EQ(SaveUnder("mine"), 0);
+  EXPECT_EQ(LastText(), QuestionText("mine", Msg::SaveListQuestion));
   EXPECT_FALSE(PathExists(ListPath("mine.list")));
 
   // The fifty-character name is accepted and saved as that name plus .list in the list folder.
-  EXPECT_EQ(SaveListUnderName(list, fx.store, fx.prompter, fifty), kListFileDone);
+  EXPECT_EQ(SaveUnder(fifty), kListFileDone);
   EXPECT_TRUE(fx.prompter.ShowedMessage(Msg::ListSaved));
   EXPECT_TRUE(IsFile(ToNativePath(ListPath("") + fifty + ".list")));
 }
@@ -120,7 +135,7 @@
   AddRows(list, 4);
   // An existing name is refused with kListFileExists before any question, and the file keeps its
   // bytes.
-  EXPECT_EQ(SaveListUnderName(list, fx.store, fx.prompter, "old"), kListFileExists);
+  EXPECT_EQ(SaveUnder("old"), kListFileExists);
   EXPECT_EQ(LastText(), MessageText(Msg::FileExists));
   EXPECT_EQ(Read("old.list"), before);
 }
@@ -130,19 +145,19 @@
   AddRows(list, 5);
   fx.prompter.answers = {Answer::Cancel};
   // Cancel to the append question leaves the five rows.
-  EXPECT_EQ(LoadChosenList(list, fx.store, fx.prompter, "three.list"), 0);
+  EXPECT_EQ(LoadChosen("three.list"), 0);
   EXPECT_EQ(list.RowCount(), 5);
 
   fx.prompter.answers = {Answer::Yes};
   // Yes appends the three saved rows after the five, numbering them on as 6 to 8.
-  EXPECT_EQ(LoadChosenList(list, fx.store, fx.prompter, "three.list"), kListFileDone);
+  EXPECT_EQ(LoadChosen("three.list"), kListFileDone);
   ASSERT_EQ(list.RowCount(), 8);
   EXPECT_EQ(list.Cell(7, 0), "8");
   EXPECT_TRUE(fx.prompter.ShowedMessage(Msg::AppendToListQuestion));
 
   fx.prompter.answers = {Answer::No};
   // No replaces the rows with the saved ones, numbered from 1.
-  EXPECT_EQ(LoadChosenList(list, fx.store, fx.prompter, "three.list"), kListFileDone);
+  EXPECT_EQ(LoadChosen("three.list"), kListFileDone);
   ASSERT_EQ(list.RowCount(), 3);
   EXPECT_EQ(list.Cell(0, 0), "1");
   EXPECT_EQ(list.Cell(2, 0), "3");
@@ -150,7 +165,7 @@
   // Replacing with a file that is not in the list folder keeps the rows.
   fx.prompter.answers = {Answer::No};
   // The missing file is found only after the choice to replace, and the rows stay.
-  EXPECT_EQ(LoadChosenList(list, fx.store, fx.prompter, "elsewhere.list"), kListFileMissing);
+  EXPECT_EQ(LoadChosen("elsewhere.list"), kListFileMissing);
   EXPECT_EQ(list.RowCount(), 3);
 
   ListRows empty;
@@ -189,10 +204,10 @@
   fx.prompter.answers = {Answer::No, Answer::No};
   EXPECT_EQ(AskManageChoice(fx.prompter, "x"), ManageChoice::Cancel);
   ASSERT_EQ(fx.prompter.shown.size(), 2u);
-  EXPECT_EQ(fx.prompter.shown[0].text, "x\n\n" + MessageText(Msg::RenameOrDeleteListQuestion));
+  EXPECT_EQ(fx.prompter.shown[0].text, QuestionText("x", Msg::RenameOrDeleteListQuestion));
   // Only the delete question uses the safe default.
   EXPECT_EQ(fx.prompter.shown[1].kind, MessageKind::YesNoSafe);
-  EXPECT_EQ(LastText(), "x\n\n" + MessageText(Msg::DeleteListQuestion));
+  EXPECT_EQ(LastText(), QuestionText("x", Msg::DeleteListQuestion));
   fx.prompter.answers = {Answer::No, Answer::Yes};
   // Yes to the second question picks Delete.
   EXPECT_EQ(AskManageChoice(fx.prompter, "x"), ManageChoice::Delete);
@@ -212,35 +227,35 @@
 
   // Each refusal returns false and shows why: an empty name, a name that is too long, a bad
   // character named in the message, a hidden name, and a name already taken.
-  EXPECT_FALSE(AcceptRenameName(fx.store, fx.prompter, true, "old", ""));
+  EXPECT_FALSE(AcceptRename("old", ""));
   EXPECT_EQ(LastText(), MessageText(Msg::NameEmpty));
-  EXPECT_FALSE(AcceptRenameName(fx.store, fx.prompter, true, "old", std::string(101, 'n')));
+  EXPECT_FALSE(AcceptRename("old", std::string(101, 'n')));
   EXPECT_EQ(LastText(), MessageText(Msg::NameTooLong));
-  EXPECT_FALSE(AcceptRenameName(fx.store, fx.prompter, true, "old", "a/b"));
-  EXPECT_EQ(LastText(), "/\n" + MessageText(Msg::BadFileNameCharacter));
-  EXPECT_FALSE(AcceptRenameName(fx.store, fx.prompter, true, "old", ".x"));
-  EXPECT_EQ(LastText(), ".\n" + MessageText(Msg::BadFileNameCharacter));
+  EXPECT_FALSE(AcceptRename("old", "a/b"));
+  EXPECT_EQ(LastText(), BadNameText("/"));
+  EXPECT_FALSE(AcceptRename("old", ".x"));
+  EXPECT_EQ(LastText(), BadNameText("."));
   // A name of spaces only is refused too, and old.list is still there.
-  EXPECT_FALSE(AcceptRenameName(fx.store, fx.prompter, true, "old", " "));
+  EXPECT_FALSE(AcceptRename("old", " "));
   EXPECT_TRUE(PathExists(ListPath("old.list")));
-  EXPECT_FALSE(AcceptRenameName(fx.store, fx.prompter, true, "old", "taken"));
+  EXPECT_FALSE(AcceptRename("old", "taken"));
   EXPECT_EQ(LastText(), MessageText(Msg::FileExists));
 
   fx.prompter.answers = {Answer::No};
   // A new name asks first and shows both names; No keeps the old file.
-  EXPECT_FALSE(AcceptRenameName(fx.store, fx.prompter, true, "old", "new"));
-  EXPECT_EQ(LastText(), "(Old) old\n(New) new\n\n" + MessageText(Msg::RenameListQuestion));
+  EXPECT_FALSE(AcceptRename("old", "new"));
+  EXPECT_EQ(LastText(), QuestionText("(Old) old\n(New) new", Msg::RenameListQuestion));
   EXPECT_TRUE(PathExists(ListPath("old.list")));
 
   fx.prompter.answers = {Answer::Yes};
   // Yes renames the file and carries its bytes over unchanged.
-  EXPECT_TRUE(AcceptRenameName(fx.store, fx.prompter, true, "old", "new"));
+  EXPECT_TRUE(AcceptRename("old", "new"));
   EXPECT_FALSE(PathExists(ListPath("old.list")));
   EXPECT_EQ(Read("new.list"), oldBytes);
 
   fx.prompter.answers = {Answer::Yes};
   // Renaming a list that does not exist fails with ListRenameFailed.
-  EXPECT_FALSE(AcceptRenameName(fx.store, fx.prompter, true, "missing", "other"));
+  EXPECT_FALSE(AcceptRename("missing", "other"));
   EXPECT_EQ(LastText(), MessageText(Msg::ListRenameFailed));
 }
 
